The round-trip tests of the instance state code can pass while a decoded state is wrong. The random test never compares the paused and reverse flags or the y translation, and it only goes from a default base to a random state, never back. The targeted tests mostly check the field they are about. No state written as a whole carries a rotated or scaled transform, and the truncation test changes only children, skins and part switches. Decoded states in these tests should be compared field by field, with those gaps covered, so that a regression in one field shows up.

The weakness is in what the tests compare after decoding. The random test ends in a list of assertions on `back`: `on`, `speedStep`, `sequence`, `mode`, `attachBolt`, the two times, the limit, the tint, two transform elements, the part switches, children and skins. `InstState` also has `paused` and `reverse`, and neither is in that list. The list does use `s.paused`, but only to decide whether to compare the limit.

Suppose a state with `reverse` set to 1 is written and the reader consumes the bit but leaves the field at 0. The stream stays in step and every later field arrives correctly, so under the present assertions that round passes. With a comparison of the whole state, the same input fails on `reverse`, with 0 on one side and 1 on the other.

The transform has the same hole. The random test sets elements 12 and 14 and compares exactly those two, so y stays 0 and is not looked at. A reader that put y in the wrong element would go unnoticed. I want y to take values as well, and I want the comparison to cover all sixteen elements.

The targeted tests are narrow in a similar way. In the equal-state test only the sequence of the unpaused state is read back, and the pause-limit test compares only `pauseLimit`. The test with missing id widths checks that the absent field becomes 0, but says little about its neighbours. That is where a reader most easily goes wrong, because skipping one field must not disturb the next.

So I write one comparison, `CheckState`, and use it in these tests as well as in the random one. The alternative is to add the two missing assertions to the random list. That would fix today's omission, but each targeted test would still need its own list, and those lists would drift apart again. `InstState::NetEquivalent` is another candidate, but it answers whether a state needs sending, it has its own tolerances, and it returns a single bool that does not say which field differs.

The tolerances have to match what the format promises. Times travel in steps of 1/120 s, and the random test already allows 1.01 steps for the reference and 2.01 for the start, so I keep those figures. The pause limit is compared only when the wanted state is paused, because otherwise it is not sent and the reader keeps the value of the base.

For the transform I take 0.02 on every element, the tolerance the rotation test already uses for reduced-precision rotation and scale. Short translations travel in sixteenths, and 0.0625 is larger than 0.02, so a translation wrong by a single step still fails. The random test compares translations exactly today, and that must not get weaker, so it keeps an exact comparison of elements 12 to 14 beside the shared one. The same goes for the part switches: the shared comparison treats any nonzero value as on, and the random test keeps its exact vector comparison.

The other gap is direction. The random test writes `s` against `base` and stops there. Writing `base` against `s` and reading it from a copy of `s` asks for the opposite work: children and skins have to be removed, tint and translation have to return to their defaults, and switched-off parts have to come on again. Both states already exist in each round, so this needs no new generator. If `s` has children 12 and 250 and `base` has none, the present test only proves that they can be added, while the way back proves that both removals decode to an empty map.

I want the random sequence to stay as it is, because one extra draw would shift every later value in all 300 rounds. The y translation therefore comes from the round number, `(float)(round % 5) * 0.75f`. This gives 0, 0.75, 1.5, 2.25 and 3, all of them multiples of a sixteenth and so exactly representable. The value 0 every fifth round keeps the unchanged case for y. Round 1, for example, leaves y at 0 without a check today, and will send 0.75 and demand exactly 0.75 back.

Rotation and scale are tested today only by calling `WriteTransform` and `ReadTransform` directly. Inside a state, the tint, part switches, children and skins follow the transform, so a transform reader that takes one bit too many would corrupt them. I move the matrix of the rotation test into a helper, `Turned`, and use it in a new test that also changes those later fields. I reuse the same matrix on purpose, since 0.02 is already the tolerance for exactly these values against an identity base.

That new test also uses the turned state as its own base. An equal unpaused state costs 13 bits, and the transform should add nothing beyond its single unchanged bit, so 13 is the right expectation there too. A last step takes back the other fields while the transform stays, which shows that an unchanged, non-identity transform survives the delta.

The truncation test has the matching omission. It adds children and skins and switches off every third part, so no cut can land inside a changed time, limit, tint or transform. I give `s` changes in those fields too, along with speed, bolt, sequence and mode. The initial state is paused, so the limit is part of the stream. The expectation stays the same: a reader that needs every bit of the stream must report overflow for each shorter length.

`CheckState` uses fatal assertions, since the random loop should stop at the first bad round and not print hundreds of failures. A fatal assertion inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. In the random test I append the round number, and for the way back a word that says so, because otherwise the two directions would look alike in the output.

All of this is confined to tests, and the wire format is not touched. The point that relies most on inference is the way back for times: the target reference is probably 0 and lies before most frame times, so it is sent as a negative number of steps. A negative value can come back one step late, which the existing allowance of 1.01 steps covers.

@@ -60,6 +60,50 @@
     return state;
 }
 
+// A turn of 0.7 radians about the third axis with a uniform scale of 2, and a translation that
+// needs both forms, since 100 is out of the short range.
+marrow::Matrix Turned()
+{
+    marrow::Matrix m{};
+    float c = std::cos(0.7f), s = std::sin(0.7f);
+    float rows[16] = {c * 2, s * 2, 0, 0, -s * 2, c * 2, 0, 0, 0, 0, 2, 0, 100, -3, 0.25f, 1};
+    memcpy(m.m, rows, sizeof(rows));
+    return m;
+}
+
+// Compares a decoded state with the state that was written, field by field, so that a failure
+// names the field. Only fields that the format rounds have a tolerance.
+void CheckState(const InstState &back, const InstState &want)
+{
+    ASSERT_EQ(back.on, want.on);
+    ASSERT_EQ(back.speedStep, want.speedStep);
+    ASSERT_EQ(back.paused, want.paused);
+    ASSERT_EQ(back.reverse, want.reverse);
+    ASSERT_EQ(back.attachBolt, want.attachBolt);
+    ASSERT_EQ(back.sequence, want.sequence);
+    ASSERT_EQ(back.mode, want.mode);
+    // The start is sent relative to the reference, so the rounding of both can add up.
+    ASSERT_NEAR(back.referenceValue, want.referenceValue, 1.01f / 120.0f);
+    ASSERT_NEAR(back.startTime, want.startTime, 2.01f / 120.0f);
+    // The limit is sent only for a paused state; otherwise the reader keeps the base's value and
+    // there is nothing to compare.
+    if (want.paused) {
+        ASSERT_EQ(back.pauseLimit, want.pauseLimit);
+    }
+    for (int i = 0; i < 4; i++)
+        ASSERT_EQ(back.tint[i], want.tint[i]) << "tint " << i;
+    // The tolerance allows for the reduced precision of rotation and scale. It is smaller than the
+    // sixteenths of the short translation form, so a translation one step off still fails.
+    for (int i = 0; i < 16; i++)
+        ASSERT_NEAR(back.transform.m[i], want.transform.m[i], 0.02f) << "transform " << i;
+    // Any nonzero switch counts as on.
+    ASSERT_EQ(back.partSwitches.size(), want.partSwitches.size());
+    for (size_t i = 0; i < want.partSwitches.size(); i++)
+        ASSERT_EQ(back.partSwitches[i] != 0, want.partSwitches[i] != 0) << "part " << i;
+    ASSERT_EQ(back.children, want.children);
+    ASSERT_EQ(back.skins, want.skins);
+}
+
 // The initial state is paused; clearing that keeps the pause limit out of the stream, and the
 // fixed bit positions used in these tests depend on it.
 InstState Playing()
@@ -79,6 +123,7 @@
     // field costs one 0 bit.
     EXPECT_EQ(plain.text, "1" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0");
     EXPECT_EQ(Read(plain, base, 5.0f, w).sequence, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckState(Read(plain, base, 5.0f, w), base));
 
     InstState paused = base;
     paused.paused = 1;
@@ -114,6 +159,14 @@
     // No sequences: the reader sets the sequence to 0.
     Written none = Write(state, base, 0.0f, Widths(0, 2, 0, 0));
     EXPECT_EQ(Read(none, base, 0.0f, Widths(0, 2, 0, 0)).sequence, 0);
+
+    // Leaving a field out must not disturb the others: they arrive as written.
+    InstState want = state;
+    want.attachBolt = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckState(back, want));
+    want = state;
+    want.sequence = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckState(Read(none, base, 0.0f, Widths(0, 2, 0, 0)), want));
 }
 
 TEST(ReplCode, PauseLimitForms)
@@ -138,6 +191,9 @@
     Written unlimited = Write(base, state, 0.0f, w);
     EXPECT_EQ(unlimited.text.substr(8, 2), "11");
     EXPECT_EQ(Read(unlimited, state, 0.0f, w).pauseLimit, 1e30f);
+    // Both forms leave the reader in step for the fields after the limit.
+    ASSERT_NO_FATAL_FAILURE(CheckState(Read(five, base, 0.0f, w), state));
+    ASSERT_NO_FATAL_FAILURE(CheckState(Read(unlimited, state, 0.0f, w), base));
 }
 
 TEST(ReplCode, TimesTravelInSteps)
@@ -204,13 +260,8 @@
 
 TEST(ReplCode, RotationAndScaleRoundTrip)
 {
-    marrow::Matrix base = marrow::IdentityMatrix(), m{};
-    float c = std::cos(0.7f), s = std::sin(0.7f);
-    // A turn of 0.7 radians about the third axis with a uniform scale of 2, and a translation that
-    // needs both forms, since 100 is out of the short range. The loose tolerance below allows for
-    // rotation and scale being sent at reduced precision.
-    float rows[16] = {c * 2, s * 2, 0, 0, -s * 2, c * 2, 0, 0, 0, 0, 2, 0, 100, -3, 0.25f, 1};
-    memcpy(m.m, rows, sizeof(rows));
+    // The loose tolerance below allows for rotation and scale being sent at reduced precision.
+    marrow::Matrix base = marrow::IdentityMatrix(), m = Turned();
     std::vector<uint8_t> bytes(64, 0);
     BitBuffer out(bytes.data(), 512);
     marrow::WriteTransform(out, m, base);
@@ -226,6 +277,37 @@
     BitBuffer again(bytes.data(), 512);
     marrow::WriteTransform(again, near, base);
     EXPECT_EQ(BitString(bytes.data(), 3), "000");
+}
+
+TEST(ReplCode, TurnedTransformInsideState)
+{
+    NetBitWidths w = Widths(2, 2, 1, 2);
+    InstState base = Playing(), state = base;
+    state.transform = Turned();
+    // These fields follow the transform in the stream, so they arrive intact only when the reader
+    // takes exactly the bits that the rotation, scale and translation were written in.
+    state.tint[1] = 40;
+    state.partSwitches[1] = 0;
+    state.children[6] = 2;
+    state.skins[{1, 2}] = 3;
+    Written out = Write(state, base, 0.0f, w);
+    InstState back = Read(out, base, 0.0f, w);
+    ASSERT_NO_FATAL_FAILURE(CheckState(back, state));
+    EXPECT_EQ(back.transform.identity, 0);
+
+    // Against itself the turned state costs no more than any other equal state.
+    Written same = Write(state, state, 0.0f, w);
+    EXPECT_EQ(same.bits, 13);
+    ASSERT_NO_FATAL_FAILURE(CheckState(Read(same, state, 0.0f, w), state));
+
+    // Taking back the other fields leaves the turned transform of the base in place.
+    InstState cleared = state;
+    cleared.tint[1] = 255;
+    cleared.partSwitches[1] = 1;
+    cleared.children.clear();
+    cleared.skins.clear();
+    Written undo = Write(cleared, state, 0.0f, w);
+    ASSERT_NO_FATAL_FAILURE(CheckState(Read(undo, state, 0.0f, w), cleared));
 }
 
 TEST(ReplCode, PartSwitchRuns)
@@ -294,6 +376,7 @@
     state.skins.erase({2, 1});
     Written skins = Write(state, base, 0.0f, w);
     EXPECT_EQ(Read(skins, base, 0.0f, w).skins, state.skins);
+    ASSERT_NO_FATAL_FAILURE(CheckState(Read(skins, base, 0.0f, w), state));
     // Skins are the last field, so they are compared from the end. Additions and changes come
     // first in key order, {1, 0} to 4 and then {3, 2} to 5, each after a 1 bit, with a 0 to
     // finish. The removal list follows and names only the key {2, 1}, without a value.
@@ -358,6 +441,9 @@
         // comparison further down can demand equality.
         s.transform.m[12] = (float)((int)(random() % 2048) - 1024) / 16.0f;
         s.transform.m[14] = coin() ? 1000.5f : 0.0f;
+        // Taken from the round number, so that the random sequence is left alone: a multiple of a
+        // sixteenth, and unchanged from the base in every fifth round.
+        s.transform.m[13] = (float)(round % 5) * 0.75f;
         // The matrix was written to directly, so its identity flag has to be worked out again
         // before the writer sees it.
         s.transform.MarkIdentity();
@@ -374,24 +460,20 @@
         float time = (float)(random() % 1200) / 120.0f;
         Written out = Write(s, base, time, w);
         InstState back = Read(out, base, time, w);
-        ASSERT_EQ(back.on, s.on);
-        ASSERT_EQ(back.speedStep, s.speedStep);
-        ASSERT_EQ(back.sequence, s.sequence);
-        ASSERT_EQ(back.mode, s.mode);
-        ASSERT_EQ(back.attachBolt, s.attachBolt);
-        ASSERT_NEAR(back.referenceValue, s.referenceValue, 1.01f / 120.0f);
-        ASSERT_NEAR(back.startTime, s.startTime, 2.01f / 120.0f);
-        // The limit is sent only for a paused state; otherwise the reader keeps the base's value
-        // and there is nothing to compare.
-        if (s.paused) {
-            ASSERT_EQ(back.pauseLimit, s.pauseLimit);
-        }
-        ASSERT_EQ(memcmp(back.tint, s.tint, 4), 0);
-        ASSERT_EQ(back.transform.m[12], s.transform.m[12]);
-        ASSERT_EQ(back.transform.m[14], s.transform.m[14]);
-        ASSERT_EQ(back.partSwitches, s.partSwitches);
-        ASSERT_EQ(back.children, s.children);
-        ASSERT_EQ(back.skins, s.skins);
+        ASSERT_NO_FATAL_FAILURE(CheckState(back, s)) << "round " << round;
+        // These translations and switches survive the trip without any rounding.
+        for (int i = 12; i < 15; i++)
+            ASSERT_EQ(back.transform.m[i], s.transform.m[i]) << "round " << round << " " << i;
+        ASSERT_EQ(back.partSwitches, s.partSwitches) << "round " << round;
+
+        // The way back, from the random state to the plain one: children and skins are removed,
+        // and the other fields return to their initial values.
+        Written undo = Write(base, s, time, w);
+        InstState restored = Read(undo, s, time, w);
+        ASSERT_NO_FATAL_FAILURE(CheckState(restored, base)) << "round " << round << " back";
+        for (int i = 12; i < 15; i++)
+            ASSERT_EQ(restored.transform.m[i], base.transform.m[i])
+                << "round " << round << " back " << i;
     }
 }
 
@@ -401,6 +483,17 @@
     InstState base = InstState::InitForParts(40), s = base;
     s.children = {{3, 1}, {9, 2}};
     s.skins = {{{1, 1}, 1}};
+    // The fields ahead of the part switches change too, so that cuts also fall inside the ids, the
+    // times, the pause limit (the initial state is paused), the transform and the tint.
+    s.speedStep = 9;
+    s.attachBolt = 6;
+    s.sequence = 5;
+    s.mode = 2;
+    s.referenceValue = 3.0f;
+    s.startTime = 1.5f;
+    s.pauseLimit = 8.0f;
+    s.transform = Turned();
+    s.tint[2] = 77;
     // Switching off every third part yields isolated changes, so the stream holds many small
     // pieces to cut through.
     for (size_t i = 0; i < 40; i += 3)
